A unit table is announced to screen readers as a table, but a cell cannot say where it sits in it. An assistive technology that asks a cell for its row, its column or the heading of its row gets no answer, so it cannot announce the position or offer table navigation.

Every cell should report its zero-based row and column, a span of one, its table, and the row's name as its row header. Names are headers and stay outside the column numbering. There are no column headers and no selection. Child order, roles, states and presses stay as they are.

The table's own interface has the role `QAccessible::Table`, and its children are the painted row names and cells, each wrapped in a `ParteAccesible`. That class derives from `PartePintada` alone, which offers an action interface and no more. Qt has a separate interface for a cell's place in a table, `QAccessibleTableCellInterface`, and nothing here implements it.

So a client that calls `tableCellInterface()` on a cell gets a null pointer. The cell knows the answer, because `m_fila` and `m_columna` are its members, but it has no channel to give it through. A reader can only guess the position from the child index or from the cell's name, which is text meant for people and not a number that a program can navigate by.

The natural fix is for `ParteAccesible` to implement `QAccessibleTableCellInterface` as well, and for its `interface_cast` to hand that interface out. Any other type has to go on to `PartePintada::interface_cast`, because a cell's presses depend on the action interface that is probably returned there.

I also consider giving the table itself `QAccessibleTableInterface`. `TablaAccesible` is declared in a header that this work leaves alone, and it is final, so that would be a wider change. The cell side is useful without it, since each cell carries its own coordinates and a pointer to its table. Clients that ask the table for a cell by row and column still have to use the child order.

The next decision is how to treat names. The same class serves both, with `m_columna` equal to -1 for a name. If names counted as the first column, every unit would shift by one and unit 2 would be announced as the third column. I prefer to leave names out, as Qt's item views do with their header cells. Then `columnIndex` is simply `m_columna`, and unit 2 has index 1. A name therefore returns no cell interface, and its `RowHeader` role already says what it is.

`rowHeaderCells` has to return the very interface that the table lists as the row's name, not a fresh one. `PartesPintadas` registers each part once per index and keeps it, so asking the table's `child` for the right index gives that object and creates it on first use. Building a second `ParteAccesible` for the same name would leave an unregistered object that nobody owns and that `indexOfChild` could not find.

For that I need the index of a name from inside the cell class. The layout, the name first and then the cells of each row, is currently spelled out in `childCount`, in `child` and in both branches of `childAt`. A further copy in the cell would be one too many. I put the width of a row and the index of a part into two small functions, `partesPorFila` and `indiceDeParte`, and let the existing places use them. The results are identical: `f * porFila` equals the new index for column -1, and `f * porFila + c + 1` equals it for column `c`.

Take a table with 3 rows and 4 columns. A row has 5 parts, so `childCount` is 15 before and after. `child(7)` is built with row 7 / 5 = 1 and column 7 % 5 - 1 = 1. Today its `tableCellInterface()` is null. With the new code it is not null, `rowIndex()` is 1, `columnIndex()` is 1, and `rowHeaderCells()` holds one entry, which is the same pointer as `child(5)`, because 1 * 5 + (-1) + 1 is 5.

Now take `child(5)` itself. Its row is 1 and its column is 5 % 5 - 1 = -1, so it is a name. Its `tableCellInterface()` is null today and stays null, because the cast checks `esNombre()`. Nobody can therefore read a column of -1 from a name and mistake it for a real coordinate.

The remaining answers are plain. Both extents are 1, since a part is made for one row and one column. `columnHeaderCells` is empty: the children are only row names and cells, so there is no heading object to return. `isSelected` is false, because a ticked or chosen cell already reports that through its checked state, and calling it selected as well would give two meanings to one mark.

A page can be built again while a client still holds a part, and `isValid()` exists for that case. The two indices return -1 on an invalid part, and the header list is empty. `rowHeaderCells` also tests the table's interface and the child it returns before using them, because `queryAccessibleInterface` may return null. `table()` simply returns `parent()`, so both always name the same object.

Nothing changes for a client that ignores the new interface. The roles, the states, the press action and the order of the children do not depend on it. One difference may be heard: a screen reader that understands the cell interface can start to speak row and column numbers beside the cell's name. That is the purpose of the work, although how each reader phrases it still has to be checked on the platforms in use.

A test should build a small table with unequal row and column counts, so that swapped coordinates show up. It should check that every cell's indices match its position, that both extents are 1 and that `table()` is the table's interface. The single row header should be the same pointer as the name child of that row, and its `indexOfChild` should be the expected one. The test should also check that names give no cell interface, that cells still give their action interface, and that `childCount` and `childAt` answer as before.

@@ -2,10 +2,25 @@
 
 #include "tabla_unidades.h"
 
+#include <QAccessibleTableCellInterface>
+
 namespace {
 
-// A row's name (columna -1) or one of its cells.
-class ParteAccesible final : public PartePintada
+// The table's children go row by row: the row's name, then its cells.
+int partesPorFila(const TablaUnidades *tabla)
+{
+    return tabla->numeroColumnas() + 1;
+}
+
+// The child index of a cell, or of the row's name when columna is -1.
+int indiceDeParte(const TablaUnidades *tabla, int fila, int columna)
+{
+    return fila * partesPorFila(tabla) + columna + 1;
+}
+
+// A row's name (columna -1) or one of its cells. A cell also tells its place in the table and
+// the name that heads its row; the names are headers, outside the numbering of the columns.
+class ParteAccesible final : public PartePintada, public QAccessibleTableCellInterface
 {
 public:
     ParteAccesible(TablaUnidades *tabla, int fila, int columna) : PartePintada(tabla), m_fila(fila), m_columna(columna) {}
@@ -62,6 +77,13 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TableCellInterface && !esNombre())
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return PartePintada::interface_cast(tipo);
+    }
+
     QStringList actionNames() const override
     {
         if (esNombre() || !isValid() || !tabla()->contenido(m_fila, m_columna).pulsable)
@@ -73,6 +95,28 @@
         // The tap may build the page again: this object then describes a table that is gone.
         if (accion == pressAction() && isValid())
             tabla()->pulsar(m_fila, m_columna);
+    }
+
+    // Where the cell is, counted from 0: the first unit is column 0. -1 once the part is invalid.
+    int rowIndex() const override { return isValid() ? m_fila : -1; }
+    int columnIndex() const override { return isValid() ? m_columna : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    // The table has no selection: a mark on a cell is its checked state.
+    bool isSelected() const override { return false; }
+    // The columns have no heading of their own among the table's children.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (!isValid())
+            return {};
+        // Asked of the table, so that it is the same object the table lists as its child.
+        QAccessibleInterface *padre = table();
+        QAccessibleInterface *nombre = padre ? padre->child(indiceDeParte(tabla(), m_fila, -1)) : nullptr;
+        if (!nombre)
+            return {};
+        return {nombre};
     }
 
 private:
@@ -94,14 +138,14 @@
 
 int TablaAccesible::childCount() const
 {
-    return tabla()->numeroFilas() * (tabla()->numeroColumnas() + 1);
+    return tabla()->numeroFilas() * partesPorFila(tabla());
 }
 
 QAccessibleInterface *TablaAccesible::child(int indice) const
 {
     if (indice < 0 || indice >= childCount())
         return nullptr;
-    const int porFila = tabla()->numeroColumnas() + 1;
+    const int porFila = partesPorFila(tabla());
     return m_hijos.parte(indice, [this, indice, porFila] {
         return new ParteAccesible(tabla(), indice / porFila, indice % porFila - 1);
     });
@@ -116,13 +160,12 @@
 QAccessibleInterface *TablaAccesible::childAt(int x, int y) const
 {
     const QPoint punto(x, y);
-    const int porFila = tabla()->numeroColumnas() + 1;
     for (int f = 0; f < tabla()->numeroFilas(); ++f) {
         if (tabla()->rectGlobalNombre(f).contains(punto))
-            return child(f * porFila);
+            return child(indiceDeParte(tabla(), f, -1));
         for (int c = 0; c < tabla()->numeroColumnas(); ++c) {
             if (tabla()->rectGlobalCelda(f, c).contains(punto))
-                return child(f * porFila + c + 1);
+                return child(indiceDeParte(tabla(), f, c));
         }
     }
     return nullptr;
